The chain grouping code states the same rules several times. Which connection lists a hop follows is decided separately wherever a hop is walked, gathered or estimated, with the test reversed by hand for the far end. The last node's remainder of the chain and the way its matches reach key nodes are each handled in two places, and removed nodes are filtered by hand. Please state each of these rules once, so a later change cannot leave two places disagreeing. Groups, their order, counts, step totals and the choice of first-hop plan must stay as they are.

Three rules of `ChainGrouper` are repeated, and each copy has to be read together with the others to see that they agree. They are the direction of a hop, what a node at a given position still has ahead of it, and how the matches through a node map to key nodes. I want one statement of each, with behaviour unchanged.

The direction rule is the most scattered. A hop follows outgoing connections when its direction is not `Incoming`, and incoming ones when it is not `Outgoing`. `for_each_step`, both halves of `gather_first_hop`, `plan_first_hop` and `run` each load the direction and write both comparisons out. Two of those places look at the hop from its far end, where the lists swap, and both carry the comment that the hop runs the other way. A swapped pair there would still compile and would quietly count the wrong connections or skew an estimate.

I give the rule a positive name with two small predicates, `follows_out` and `follows_in`, which take the hop number. The swap then shows at a glance: the estimate for the starts passes `follows_out(0), follows_in(0)`, and the estimate for the far candidates passes `follows_in(0), follows_out(0)`. Those are the same booleans in the same argument positions as today, so the numbers that `plan_first_hop` compares do not move.

For walking from the far end I add `for_each_step_back` right beside `for_each_step`. The two bodies differ only in the `incoming` argument they pass to `walk_list`. Today the far-end walk in `gather_first_hop` has two loops of its own over `g_.in_edges(far)` and `g_.out_edges(far)`, each repeating the `edge_passes` test. `walk_list` already hands over the node at the other end of each passing connection, so those loops are a second copy of it. Using `walk_list` also brings its prefetch, which affects only speed.

Take a first hop whose direction is `Incoming`. At present `for_each_step` skips the outgoing list and walks the start's incoming one, while the far-end code skips `in_edges(far)` and reads `out_edges(far)`. With the new code `follows_out(0)` is false and `follows_in(0)` is true, so the forward walk calls `walk_list(from, true, ...)` and the backward walk calls `walk_list(far, false, ...)`. The same lists are read in both cases. An undirected hop makes both predicates true, so both lists are still walked, and in the same order as before.

The far-end branch also filters removed nodes itself: it iterates over `nodes_of_type` and calls `is_live_node_of_type` on every entry. The store offers `for_each_live_node`, which its header describes as the one way for outside code to walk the nodes of a type, and which applies exactly that test. I use it, so the explanation of removal marks stays with the store. The callback returns nothing, so the walk never stops early, and `status` and `note` do not touch the graph. `plan_first_hop` keeps using `nodes_of_type`, since it needs the list itself for its size and for the estimate.

The sweep over the connection slots stays a loop of its own, because it visits connections rather than the lists of a node. I read the two predicates into local booleans before it, so the test is not reloaded for each connection.

The second repeated rule is what lies beyond a node. `tail` returns an index into `tails_`, which both of its users immediately dereference. Both also treat the last node specially: the recursion in `tail` sets `sub.count = 1` and overwrites it when more hops follow, while `extend` tests `hops_ > 1` and otherwise builds `Tail{0, 1, 0, 0}`. I let `tail` return the `Tail` by value and answer for the last position too, with no steps and one match. The special case then sits at the top of one function, before `tail_of_` is read; that matters, because the memo is indexed by middle position only. Returning a reference would be unsafe, since deeper calls push onto `tails_` and may move it; both users copy the struct already.

The third rule is how matches reach key nodes. If the node just reached is at the key position, it is the key node and takes all of the tail's matches; otherwise the keys come from the tail's entries in `pool_`. `tail` writes that with `i + 1 == *key_at_`, and `extend` writes it again with `*key_at_ == 1`. I put it in `for_each_key`, which calls back with a key node and its number of matches. `tail` collects those pairs, and `extend` multiplies each by `times` and passes it to `add_to`. The branch for a key at the start stays in `extend`, because that node lies before the one just reached.

This lets the `listing` flag go. It exists to collect nothing once the key position has been passed. In that situation the position just reached is not the key position, and its tail has no entries: the last node's tail has `begin` and `end` both 0, and a middle node past the key had an empty list, so its `begin` equals its `end`. By induction `for_each_key` then calls nothing, and the list stays empty without a flag.

I also move the merging of repeated key nodes out of `tail` into `merge_counts`, with its loop unchanged. It is a separate step with its own invariant, that `seen_at_` is back to `kNone` afterwards, and `tail` reads better as walk, merge, store. The first appearance still fixes an entry's place, and so the order in which groups form.

As an example, take a two-hop chain with the key at position 2, a start with two connections to the same middle node, and a middle node whose walk meets c1, c2 and c1 again, all passing. Today the list becomes (c1, 1), (c2, 1), (c1, 1) and merges to (c1, 2), (c2, 1), with 3 steps and a count of 3. `extend` with `times` equal to 2 adds 2 × (1 + 3) = 8 steps, then gives c1 4 matches and c2 2. With the new code each last node answers with zero steps and one match, `for_each_key` hands over the same three pairs in the same order, and the 8 steps and the 4 and 2 come out again.

With the key at the middle node instead, the list built for that node is empty under both forms, and `extend` adds 2 × 3 = 6 matches to the middle node. For a one-hop chain, `tail(1, far)` meets `i == hops_` at once and returns the same values that the conditional in `extend` builds today.

Existing results should hold as they are, so tests should compare the grouped answer with the one obtained by making the matches. The useful cases are a hop in each of the three directions, the key at the first, a middle and the last position, and parallel connections. A further case should have few far candidates, many starts and a removed far node, so that the far-end walk is probably the plan chosen. Each should check row order as well as values, and the step total where a test can read it.

@@ -144,11 +144,19 @@
   bool prepare_item(const ast::ReturnItem& item);
   bool impossible() const;
   uint8_t status(size_t i, uint32_t node);
+  // Which lists of its earlier node hop `hop` follows; an undirected hop follows both.
+  bool follows_out(size_t hop) const { return edges_[hop]->direction != EdgeDirection::Incoming; }
+  bool follows_in(size_t hop) const { return edges_[hop]->direction != EdgeDirection::Outgoing; }
   template <typename Fn>
   void for_each_step(size_t hop, uint32_t from, Fn fn) const;
   template <typename Fn>
+  void for_each_step_back(size_t hop, uint32_t far, Fn fn) const;
+  template <typename Fn>
   void walk_list(uint32_t from, bool incoming, const ElementFilter& f, Fn fn) const;
-  uint32_t tail(size_t i, uint32_t node);
+  template <typename Fn>
+  void for_each_key(size_t i, uint32_t node, const Tail& t, Fn fn) const;
+  void merge_counts(std::vector<std::pair<uint32_t, uint64_t>>& list);
+  Tail tail(size_t i, uint32_t node);
   void extend(uint32_t start, bool passes, uint32_t far, uint64_t times);
   void reset_memos(size_t starts, double from_starts);
   void note(uint32_t start, uint32_t far);
@@ -303,9 +311,16 @@
 // tests, in the matcher's order (outgoing before incoming).
 template <typename Fn>
 void ChainGrouper::for_each_step(size_t hop, uint32_t from, Fn fn) const {
-  const EdgeDirection dir = edges_[hop]->direction;
-  if (dir != EdgeDirection::Incoming) walk_list(from, false, edge_filters_[hop], fn);
-  if (dir != EdgeDirection::Outgoing) walk_list(from, true, edge_filters_[hop], fn);
+  if (follows_out(hop)) walk_list(from, false, edge_filters_[hop], fn);
+  if (follows_in(hop)) walk_list(from, true, edge_filters_[hop], fn);
+}
+
+// The same hop taken from its far end: calls fn(near node) for each connection of hop `hop`
+// that reaches `far` and passes the hop's tests. Seen from there, the hop runs the other way.
+template <typename Fn>
+void ChainGrouper::for_each_step_back(size_t hop, uint32_t far, Fn fn) const {
+  if (follows_out(hop)) walk_list(far, true, edge_filters_[hop], fn);
+  if (follows_in(hop)) walk_list(far, false, edge_filters_[hop], fn);
 }
 
 // Calls fn(far node) for each connection in one list of `from` that passes `f`. Lists jump
@@ -325,31 +340,19 @@
   }
 }
 
-// The tail beyond `node` at middle position i (0 < i < hops), worked out once.
-uint32_t ChainGrouper::tail(size_t i, uint32_t node) {
-  if (tail_of_[i][node] != kNone) return tail_of_[i][node];
-  Tail t;
-  std::vector<std::pair<uint32_t, uint64_t>>& list = scratch_lists_[i];
-  list.clear();
-  const bool listing = i < *key_at_;
-  for_each_step(i, node, [&](uint32_t far) {
-    const uint8_t s = status(i + 1, far);
-    if (s == 1) return;
-    Tail sub;
-    sub.count = 1;
-    if (i + 1 < hops_) sub = tails_[tail(i + 1, far)];
-    t.steps = sat_add(t.steps, sat_add(1, sub.steps));
-    if (s != 3 || sub.count == 0) return;
-    t.count = sat_add(t.count, sub.count);
-    if (!listing) {
-      return;
-    } else if (i + 1 == *key_at_) {
-      list.emplace_back(far, sub.count);
-    } else {
-      for (uint32_t k = sub.begin; k < sub.end; ++k) list.push_back(pool_[k]);
-    }
-  });
-  // One entry per key node, where it first appears.
+// Calls fn(key node, matches) for each key node reached through `node` at position i, whose
+// tail is `t`. Past the key position a tail has no entries, and nothing is called.
+template <typename Fn>
+void ChainGrouper::for_each_key(size_t i, uint32_t node, const Tail& t, Fn fn) const {
+  if (i == *key_at_) {
+    fn(node, t.count);
+  } else {
+    for (uint32_t k = t.begin; k < t.end; ++k) fn(pool_[k].first, pool_[k].second);
+  }
+}
+
+// Leaves one entry per key node in `list`, where it first appears, with its counts added up.
+void ChainGrouper::merge_counts(std::vector<std::pair<uint32_t, uint64_t>>& list) {
   size_t w = 0;
   for (size_t r = 0; r < list.size(); ++r) {
     uint32_t& at = seen_at_[list[r].first];
@@ -362,12 +365,33 @@
   }
   list.resize(w);
   for (const auto& entry : list) seen_at_[entry.first] = kNone;
+}
+
+// The tail beyond `node` at position i (0 < i <= hops): for a middle node worked out once,
+// for the last node no further step and the one match it completes.
+Tail ChainGrouper::tail(size_t i, uint32_t node) {
+  if (i == hops_) return Tail{0, 1, 0, 0};
+  if (const uint32_t known = tail_of_[i][node]; known != kNone) return tails_[known];
+  Tail t;
+  std::vector<std::pair<uint32_t, uint64_t>>& list = scratch_lists_[i];
+  list.clear();
+  for_each_step(i, node, [&](uint32_t far) {
+    const uint8_t s = status(i + 1, far);
+    if (s == 1) return;
+    const Tail sub = tail(i + 1, far);
+    t.steps = sat_add(t.steps, sat_add(1, sub.steps));
+    if (s != 3 || sub.count == 0) return;
+    t.count = sat_add(t.count, sub.count);
+    for_each_key(i + 1, far, sub,
+                 [&](uint32_t key_node, uint64_t m) { list.emplace_back(key_node, m); });
+  });
+  merge_counts(list);
   t.begin = static_cast<uint32_t>(pool_.size());
   pool_.insert(pool_.end(), list.begin(), list.end());
   t.end = static_cast<uint32_t>(pool_.size());
   tails_.push_back(t);
   tail_of_[i][node] = static_cast<uint32_t>(tails_.size() - 1);
-  return tail_of_[i][node];
+  return t;
 }
 
 // The aggregates' readings of a start node; false when one fails.
@@ -435,7 +459,7 @@
 void ChainGrouper::extend(uint32_t start, bool passes, uint32_t far, uint64_t times) {
   const uint8_t s = status(1, far);
   if (s == 1) return;
-  const Tail sub = hops_ > 1 ? tails_[tail(1, far)] : Tail{0, 1, 0, 0};
+  const Tail sub = tail(1, far);
   steps_ = sat_add(steps_, sat_mul(times, sat_add(1, sub.steps)));
   // Each match is a step: within the budget, no count below is out of bounds.
   if (steps_ > steps_left_) failed_ = true;
@@ -449,12 +473,10 @@
   }
   if (*key_at_ == 0) {
     add_to(start, sat_mul(times, sub.count));
-  } else if (*key_at_ == 1) {
-    add_to(far, sat_mul(times, sub.count));
   } else {
-    for (uint32_t k = sub.begin; k < sub.end; ++k) {
-      add_to(pool_[k].first, sat_mul(times, pool_[k].second));
-    }
+    for_each_key(1, far, sub, [&](uint32_t key_node, uint64_t m) {
+      add_to(key_node, sat_mul(times, m));
+    });
   }
 }
 
@@ -475,32 +497,20 @@
 // connection slots, or from the lists of the far candidates.
 void ChainGrouper::gather_first_hop(FirstHopPlan plan) {
   first_.reset(slots_, dense_, FirstHop{});
-  const EdgeDirection dir = edges_[0]->direction;
-  const ElementFilter& f = edge_filters_[0];
   if (plan == FirstHopPlan::FromFar) {
-    for (uint32_t far : *g_.nodes_of_type(*node_filters_[1].type)) {
-      // A removed node leaves a mark in its type list until the list is compacted.
-      if (!g_.is_live_node_of_type(far, *node_filters_[1].type) || status(1, far) == 1) continue;
-      // Seen from the far end, the hop runs the other way.
-      if (dir != EdgeDirection::Incoming) {
-        for (auto adj : g_.in_edges(far)) {
-          if (pattern_matching::internal::edge_passes(adj.data, f)) note(adj.other, far);
-        }
-      }
-      if (dir != EdgeDirection::Outgoing) {
-        for (auto adj : g_.out_edges(far)) {
-          if (pattern_matching::internal::edge_passes(adj.data, f)) note(adj.other, far);
-        }
-      }
-    }
+    g_.for_each_live_node(*node_filters_[1].type, [&](uint32_t far) {
+      if (status(1, far) == 1) return;
+      for_each_step_back(0, far, [&](uint32_t start) { note(start, far); });
+    });
     return;
   }
   const auto& graph = g_.graph();
+  const bool out = follows_out(0), in = follows_in(0);
   for (uint32_t e : graph.edge_indices()) {
-    if (!pattern_matching::internal::edge_passes(graph.linked_edge(e), f)) continue;
+    if (!pattern_matching::internal::edge_passes(graph.linked_edge(e), edge_filters_[0])) continue;
     const stable_graph::Endpoints ends = graph.linked_endpoints(e);
-    if (dir != EdgeDirection::Incoming) note(ends.source, ends.target);
-    if (dir != EdgeDirection::Outgoing) note(ends.target, ends.source);
+    if (out) note(ends.source, ends.target);
+    if (in) note(ends.target, ends.source);
   }
 }
 
@@ -511,7 +521,6 @@
 FirstHopPlan ChainGrouper::plan_first_hop(size_t starts, double from_starts) const {
   // A connection read at a scattered place costs about this many read in order.
   constexpr double kScatterCost = 4;
-  const EdgeDirection dir = edges_[0]->direction;
   double from_far = from_starts + 1;
   if (node_filters_[1].type) {
     const std::vector<uint32_t>* far = g_.nodes_of_type(*node_filters_[1].type);
@@ -519,8 +528,7 @@
       from_far = 0;
     } else if (far->size() < starts) {
       // Seen from the far end, the hop runs the other way.
-      from_far = estimated_list_entries(g_, *far, dir != EdgeDirection::Outgoing,
-                                        dir != EdgeDirection::Incoming);
+      from_far = estimated_list_entries(g_, *far, follows_in(0), follows_out(0));
     }
   }
   const double lists = std::min(from_starts, from_far);
@@ -553,9 +561,7 @@
   if (ex_.pattern_steps > budget) return std::nullopt;
   steps_left_ = budget - ex_.pattern_steps;
   const std::vector<uint32_t> starts = matcher.find_matching_nodes(*nodes_[0]);
-  const EdgeDirection dir = edges_[0]->direction;
-  const double from_starts = estimated_list_entries(g_, starts, dir != EdgeDirection::Incoming,
-                                                    dir != EdgeDirection::Outgoing);
+  const double from_starts = estimated_list_entries(g_, starts, follows_out(0), follows_in(0));
   reset_memos(starts.size(), from_starts);
   const FirstHopPlan plan = plan_first_hop(starts.size(), from_starts);
   const bool gathered = plan != FirstHopPlan::Walk;
